The material tests cover the simple sharing case but leave several ownership rules unchecked. No test gives one renderer's copy to another renderer, copies a material by value, asks a renderer without materials for one, or puts a material made in code into the cache. Nor does any test check what happens to renderers' copies when a scene is reloaded, when a scene load fails, or when a new world starts. A mistake in any of these would let one object's colour leak into others unnoticed. Please cover these cases and keep every existing check.

The rule these tests protect is that a loaded material is one object shared by its users, and that a renderer gets a copy of its own the moment someone asks it for a material to change. The present checks follow that rule along its main path. Two renderers share `ghost`, renderer `a` is asked for its materials, and the shared one keeps its colour of (1, 1, 1, 0.25). What they leave open is the question of ownership: how a renderer decides that a material is already its own.

That decision matters because `Material` carries a private owner handle, and its copy constructor is documented to produce a copy that belongs to no renderer. So there are really three kinds of material a slot can hold: a resource, a copy made for this renderer, and a copy made for somebody else or for nobody. The lines that end with `a->material()->color` being (1, 0, 0, 0.5) put a renderer's own copies back and expect them to be kept. They say nothing about the third kind.

Take an example. Renderer `a` holds its own copy of `ghost`, coloured (1, 0, 0, 0.5), and that pointer is set on renderer `b`. If `b` took every material outside the cache for its own, writing (0, 1, 0, 0.5) through `b->material()` would turn `a` green as well. Under the present lines nobody passes a copy across with `SetMaterial`, so this would go unnoticed there. With the new check, `fromA` must still be (1, 0, 0, 0.5) after `b` is painted, and `b` must hold a different pointer.

The copied-object test comes near this, since the duplicate turns blue while the original stays red. It gets there through `Instantiate`, though, so it would also pass if the duplication itself made the copies and the renderer's ownership check were wrong. I want the handover tested directly, without `Instantiate` in between.

Copying by value is the second route. `std::make_shared<Material>(*own)` looks identical to the renderer's copy, and a copy constructor that also carried the owner handle over would make the renderer accept it as its own. The caller who made the loose copy would then see it change later. The check sets the loose copy on the same renderer it came from, because that is the one renderer for which a wrongly copied handle would match.

To tell a resource from a copy I could compare pointers everywhere, as the tests do now, and that remains the main tool. It needs the resource at hand, however, and it only says that two things differ. `ResourceCache::NameOf` answers the more useful question, because it is documented to return an empty string for anything the cache does not hold. A small fixture helper around it gives "GhostMaterial" for the shared material and "" for a renderer's copy.

I considered comparing `Material::name` instead and decided against it. A copy probably carries the same name as its source, so that field cannot separate the two. Whether a copy's name is kept or decorated is also not something I want to fix by accident, so I make no check on it.

The slot rules deserve their own test. `material()` is documented to return null when there are no slots, and `SetMaterial` to fill the first slot and add it if there is none. I start with a fresh cube, expect null and an empty list, then set `ghost` and expect one slot. With two slots already filled with the painted material, setting `ghost` must replace slot 0, leave slot 1 alone and keep the count at 2. I do not pin whether `material()` also copies the second slot, because the documentation only speaks of the first.

Materials made by code go through `Add` and should then behave like loaded ones: the same pointer under the same name, and untouched when a renderer changes its copy. In the example, "Made" starts as (0, 1, 0, 1), the renderer paints its copy (1, 0, 0, 1), and the resource has to stay green. `Add` takes a `std::type_index`, so I include `<typeindex>`, and `<memory>` and `<string>` for what the new tests and the helper spell out.

A duplicate of an object that still uses a named material is the counterpart of the existing duplicate test. There the original already has its own copy. Here it holds the resource, so the duplicate should point at the same resource until it is asked for its material. Painting the duplicate must then leave both the original and `ghost` as they were. The mesh pointer is already expected to carry over, and the material slots probably travel the same way.

For scene files, the present checks end with the tinted object having its own (1, 0, 0, 0.5) material while `ghost` keeps its colour. They only read, so I go on by painting the first ghost green and checking that the second still holds `ghost`. Then I load the same file again. The cache loads each resource once per world, so the new "Ghost 1" must be back on that very `ghost` pointer. The renderer pointers taken earlier are dead after that load, so the test looks the object up afresh, and a comment says so.

A failed load needs the opposite outcome. The scene manager promises that nothing changes when a load fails, yet the unknown-shape test only checks that the odd object is absent from a world where no scene was loaded before. I load the good scene, paint one ghost, try the file with the unknown shape, and expect the same object with the same own material, the second ghost still on the resource, and exactly one failed load counted. I leave the wording of the failure to the existing test, which already matches the logged line.

The lifetime across worlds is the last rule. Resources are loaded once per world, so a resource painted in one world must not tint the next. The test keeps the earlier pointer alive on purpose: without it, the new material could reuse the old address and a pointer comparison would prove nothing. Only one world may exist at a time, so the first one lives in an inner block, and for the same reason this test cannot use the fixture, which already holds a world.

Textures get a short addition beside the image test. A copied material is a new object, but its picture is meant to stay the same `Texture`, since a renderer backend keys its GPU copy by the texture's id. I check that the copy differs from `painted` while its texture pointer is equal. I add no content files for any of this: the materials, images and scenes that the tests already load are enough, and every existing check stays as it is.

@@ -4,8 +4,13 @@
  * in copies of its own. Reading through sharedMaterial() or sharedMaterials() makes no copy, so
  * the tests use it to see what a renderer really holds. Later tests load scenes, textures and
  * sprites from the test content, and a table of broken files checks that each failure logs one
- * line with its cause.
+ * line with its cause. Where it matters which material is the resource and which is a copy, the
+ * tests ask the cache for its name, since only what the cache holds has one.
  */
+#include <memory>
+#include <string>
+#include <typeindex>
+
 #include <gtest/gtest.h>
 
 #include "support/TestContent.h"
@@ -33,6 +38,11 @@
         return r;
     }
 
+    // The name the cache holds `m` under: empty for a renderer's copy, however alike it looks.
+    std::string NameInCache(const std::shared_ptr<Material>& m) {
+        return world.Resources().NameOf(m.get());
+    }
+
     World world{test::ContentOptions("render/content")};
 };
 
@@ -44,6 +54,19 @@
     EXPECT_TRUE(ghost->transparent);
     // Pointer equality: the second load must return the same object, not an equal one.
     EXPECT_EQ(Resources::Load<Material>("GhostMaterial"), ghost);
+    EXPECT_EQ(NameInCache(ghost), "GhostMaterial");
+}
+
+TEST_F(Materials, MadeByCodeIsSharedUnderItsName) {
+    auto made = std::make_shared<Material>();
+    made->color = {0, 1, 0, 1};
+    world.Resources().Add(std::type_index(typeid(Material)), "Made", made);
+    EXPECT_EQ(Resources::Load<Material>("Made"), made);
+    EXPECT_EQ(NameInCache(made), "Made");
+    MeshRenderer* r = AddCube("A");
+    r->SetMaterial(made);
+    r->material()->color = {1, 0, 0, 1};
+    EXPECT_EQ(made->color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(Materials, ChangedThroughARendererStaysWithThatRenderer) {
@@ -62,6 +85,7 @@
     EXPECT_EQ(b->sharedMaterial(), ghost);
     ASSERT_EQ(a->sharedMaterials().size(), 2u);
     EXPECT_NE(a->sharedMaterials()[0], ghost);
+    EXPECT_EQ(NameInCache(a->sharedMaterials()[0]), "") << "a copy is not a resource";
     EXPECT_NE(a->sharedMaterials()[0], a->sharedMaterials()[1]) << "each slot gets its own copy";
     EXPECT_TRUE(a->sharedMaterials()[0]->transparent) << "a copy keeps everything else";
 
@@ -79,6 +103,48 @@
     EXPECT_EQ(a->material()->color, glm::vec4(1, 0, 0, 0.5f));
 }
 
+TEST_F(Materials, SettingOneMaterialFillsTheFirstSlot) {
+    auto ghost = Resources::Load<Material>("GhostMaterial");
+    auto painted = Resources::Load<Material>("Painted");
+    MeshRenderer* r = AddCube("A");
+    EXPECT_EQ(r->material(), nullptr) << "no slots, nothing to copy";
+    EXPECT_TRUE(r->sharedMaterials().empty());
+    r->SetMaterial(ghost);
+    EXPECT_EQ(r->sharedMaterials().size(), 1u);
+    r->SetMaterials({painted, painted});
+    r->SetMaterial(ghost);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], ghost);
+    EXPECT_EQ(r->sharedMaterials()[1], painted);
+}
+
+TEST_F(Materials, ACopyHandedToAnotherRendererIsCopiedAgain) {
+    MeshRenderer* a = AddCube("A");
+    MeshRenderer* b = AddCube("B");
+    a->SetMaterial(Resources::Load<Material>("GhostMaterial"));
+    const std::shared_ptr<Material> fromA = a->material();
+    fromA->color = {1, 0, 0, 0.5f};
+    b->SetMaterial(fromA);
+    EXPECT_EQ(b->sharedMaterial(), fromA) << "slots are filled as given";
+    // The copy was made for a, so b must not take it for its own.
+    b->material()->color = {0, 1, 0, 0.5f};
+    EXPECT_NE(b->sharedMaterial(), fromA);
+    EXPECT_EQ(a->material(), fromA);
+    EXPECT_EQ(fromA->color, glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST_F(Materials, ACopyMadeByValueBelongsToNoRenderer) {
+    MeshRenderer* r = AddCube("A");
+    r->SetMaterial(Resources::Load<Material>("GhostMaterial"));
+    r->material()->color = {1, 0, 0, 0.5f};
+    auto loose = std::make_shared<Material>(*r->material());
+    EXPECT_EQ(loose->color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_TRUE(loose->transparent);
+    // Set on the renderer it was copied from: the one that a copied owner would match.
+    r->SetMaterial(loose);
+    EXPECT_NE(r->material(), loose);
+}
+
 TEST_F(Materials, ACopiedObjectLooksTheSameAndChangesOnlyItsOwn) {
     MeshRenderer* original = AddCube("Original");
     original->SetMaterial(Resources::Load<Material>("GhostMaterial"));
@@ -91,6 +157,17 @@
     copy->material()->color = {0, 0, 1, 1};
     EXPECT_EQ(original->sharedMaterial()->color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(copy->sharedMaterial()->color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(Materials, ACopiedObjectKeepsSharingANamedMaterial) {
+    auto ghost = Resources::Load<Material>("GhostMaterial");
+    MeshRenderer* original = AddCube("Original");
+    original->SetMaterial(ghost);
+    auto* copy = world.Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copy->sharedMaterial(), ghost);
+    copy->material()->color = {0, 0, 1, 1};
+    EXPECT_EQ(original->sharedMaterial(), ghost);
+    EXPECT_EQ(ghost->color, glm::vec4(1, 1, 1, 0.25f));
 }
 
 TEST_F(Materials, SceneFilesShareNamedMaterialsAndGiveColouredObjectsTheirOwn) {
@@ -111,6 +188,14 @@
     EXPECT_EQ(tinted->sharedMaterial()->color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_TRUE(tinted->sharedMaterial()->transparent) << "the colour goes on a copy of the named material";
     EXPECT_EQ(ghost->color, glm::vec4(1, 1, 1, 0.25f));
+
+    first->material()->color = {0, 1, 0, 1};
+    EXPECT_EQ(second->sharedMaterial(), ghost);
+    EXPECT_EQ(ghost->color, glm::vec4(1, 1, 1, 0.25f));
+    // Loading again replaces the objects, so the renderers above are gone from here on. The new
+    // ones start from the resource, not from the green copy.
+    ASSERT_TRUE(world.Scenes().LoadFileNow(HIDEOUT_TEST_DATA "/render/materials.json"));
+    EXPECT_EQ(world.Find("Ghost 1")->GetComponent<MeshRenderer>()->sharedMaterial(), ghost);
 }
 
 TEST_F(Materials, TexturesAndSpritesLoadFromImagesByName) {
@@ -139,6 +224,27 @@
     // Four pixels give 0.04 units, so a sprite has 100 pixels to the unit here. Its rect is in
     // pixels, while uvRect() is in fractions of the texture.
     EXPECT_EQ(sprite->worldSize(), glm::vec2(0.04f));
+
+    MeshRenderer* r = AddCube("Wall");
+    r->SetMaterial(painted);
+    EXPECT_NE(r->material(), painted);
+    EXPECT_EQ(r->sharedMaterial()->texture, painted->texture) << "a copy still shares the image";
+}
+
+TEST(MaterialsAcrossWorlds, EachWorldLoadsItsOwn) {
+    // Kept past its world, so that the second material cannot reuse its address.
+    std::shared_ptr<Material> earlier;
+    {
+        World world{test::ContentOptions("render/content")};
+        earlier = Resources::Load<Material>("GhostMaterial");
+        ASSERT_NE(earlier, nullptr);
+        earlier->color = {1, 0, 0, 1};
+    }
+    World world{test::ContentOptions("render/content")};
+    auto ghost = Resources::Load<Material>("GhostMaterial");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_NE(ghost, earlier);
+    EXPECT_EQ(ghost->color, glm::vec4(1, 1, 1, 0.25f));
 }
 
 // The material name doubles as the test's name, so it has to be unique and made of letters, digits
@@ -181,5 +287,20 @@
     EXPECT_EQ(world.Find("Odd"), nullptr);
 }
 
+TEST_F(Materials, AFailedSceneLoadKeepsTheSceneAndItsCopies) {
+    ASSERT_TRUE(world.Scenes().LoadFileNow(HIDEOUT_TEST_DATA "/render/materials.json"));
+    SceneObject* object = world.Find("Ghost 1");
+    ASSERT_NE(object, nullptr);
+    const std::shared_ptr<Material> own = object->GetComponent<MeshRenderer>()->material();
+    own->color = {0, 1, 0, 1};
+    EXPECT_FALSE(world.Scenes().LoadFileNow(HIDEOUT_TEST_DATA "/render/unknown_mesh.json"));
+    EXPECT_EQ(world.Scenes().failedLoads(), 1);
+    ASSERT_EQ(world.Find("Ghost 1"), object);
+    EXPECT_EQ(object->GetComponent<MeshRenderer>()->material(), own);
+    EXPECT_EQ(own->color, glm::vec4(0, 1, 0, 1));
+    auto* second = world.Find("Ghost 2")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(NameInCache(second->sharedMaterial()), "GhostMaterial");
+}
+
 }  // namespace
 }  // namespace engine
